In the trajectory report, the rules for the screen and the rules for the printer are mixed together. Tests for the device are spread over the heading, the end of the table and the zero block, so a reader cannot see in one place what a printer copy does differently, and a change meant for one device can easily disturb the other. Please restructure the report code so that each device's own behaviour stands together and the shared drawing code no longer asks which device it is writing to. Screen and printer output, and the values left in the state, must stay exactly as they are.

The report goes to one of two devices, and the code decides between them again and again. `setColour` asks `channel.onPrinter()` on each call, `identifierText` takes a `forPrinter` flag, `writeReport` tests the channel once before the heading and once after the closing rule, and `writeZeroBlock` keeps a local `screen` that it consults four times. Each test is correct, but none of them shows what a printer copy is as a whole.

The worst place is `writeZeroBlock`. Drawing the "Rg" and "Tj" lines is the same work on both devices, yet it is interrupted by pairs such as `if (screen) console.locate(...)` and `else out.lineEnd()`. The function then returns early for the screen and goes on with the page accounting for the printer. Someone who changes the page ending has to read past cursor positions, and someone who moves the block on the screen has to work out which line ends belong to the printer.

When I list the differences, there are six. The printer gets `"\r\r"` before the heading, colours exist on the screen alone, control bytes in the identifier are replaced for the printer, the screen places the block and picks the zero, the block's lines start differently, and the printer ends or continues its page. That list is short and closed enough to be an interface, so I describe it as an abstract `ReportDevice` with one method for each difference and implement it in `ScreenDevice` and `PrinterDevice`.

The alternative that the code itself suggests is to continue with small helpers like `setColour`, each taking the channel and testing it inside. That would tidy the call sites, but the tests would only move into more functions, and the printer's rules would still be scattered. With two classes, a reader opens `PrinterDevice` and finds its rules together. The cost is a few empty overrides, which at least state openly that a device does nothing at that point.

I also consider putting these differences into `OutputChannel`, because it already knows whether it is on the printer. That is the wrong owner: the caption, the zero range and the 45-line page rule are matters of the report, not of a byte stream. It would also mean changing a header that the rest of the program shares. The classes therefore stay in the unnamed namespace of this file, and the two public signatures do not move.

The choice between the devices has to be made somewhere, and `deviceFor` makes it from `out.onPrinter()`. Both `writeReport` and `writeZeroBlock` call it. Passing the device from the first to the second would save one small allocation, but the zero command calls `writeZeroBlock` on its own with a console, a channel, the state and the table, so that function must be able to build its device from those arguments.

It follows that a device must not remember anything between the two calls. `ScreenDevice` holds references to the console and the state, and `PrinterDevice` holds references to the channel and the state. The block's row therefore still travels through `state.zeroBlockRow`, and the page count through `state.printedLines`. A second device object made inside `writeZeroBlock` sees exactly what the first one left in the state.

The order inside the screen's preparation matters, so I keep it whole in `prepareZeroBlock`. `placeZeroBlock` runs first and may scroll the window, then the caption goes one row above the block, then `defaultZeroRange` sets `zeroRangeYards`, and only then do `zeroRowReached` and `computePath` use that range. For the printer the method is empty, which preserves the present rule that a printer copy keeps the `zeroRangeYards` and `pathShown` it was given.

The starts of the block's lines need some care. On the screen the three lines go to `zeroBlockRow`, `zeroBlockRow + 1` and `zeroBlockRow + 2`. On the printer there is no `lineEnd` before "Rg", but there is one before "Tj" and one before the "=" rule. `startZeroLine` takes the line number, so the screen adds it to the row and the printer calls `lineEnd` only when it is above 0. An unconditional `lineEnd` could put an extra line end into the printer copy.

Take a screen run with `state.zeroBlockRow` at 22. At present `writeZeroBlock` calls `console.locate` with rows 22, 23 and 24, always in column 1, and returns after the rule. With the new code `startZeroLine(0)`, `startZeroLine(1)` and `startZeroLine(2)` give the same three calls, and `endZeroBlock` does nothing. The caption still goes to row 21, because `prepareZeroBlock` uses `zeroBlockRow - 1`.

For the printer, take `state.printedLines` at 45. At present the block ends with `"\f"` and the count goes back to 0, while at 44 it ends with `"\r\r"` and the count is left at 44. `PrinterDevice::endZeroBlock` keeps the same `>=` comparison with `kPageLines`, so both results stand. The test still comes after the whole block, so a table is not split at this point.

The identifier is the other place where bytes must not shift. It is cut to `kIdentifierWidth` characters and put in upper case first, and only then are bytes below 0x20 and the byte 0x7F replaced by `?` for the printer. An identifier `load`, then byte 0x1B, then `a` prints as `LOAD?A`, and on the screen that byte is passed on unchanged. I leave the cut and `toUpper` in `writeHeader`, because both devices share them, and put the replacement into `PrinterDevice::safeText`. The cast to `unsigned char` has to come along, otherwise bytes from 0x80 up could be taken for control bytes.

`writeHeader` no longer needs the console once the device handles colours, so I drop that parameter; the function is private to this file. The factory returns a `std::unique_ptr`, so `<memory>` has to be included here directly instead of relying on another header to bring it in. The comment at the top of the file, which says what belongs to which device, should now point to the two classes, since that is where the next maintainer will look.

Tests should treat this as a pure restructuring and compare exact results on both devices. The useful cases are a printer table with `printedLines` at 44 and at 45, an identifier that holds a control byte, a printer copy made after another zero was chosen, and `writeZeroBlock` called directly on a screen channel. Existing checks of the report probably cover much of this already. If any expected output needed changing, that would mean a mistake in the restructuring, not a reason to update the test.

@@ -3,13 +3,15 @@
  * against the bullet's path for the zero in force. writeReport opens the channel, writes the
  * heading, drains the run and, on the screen, places the block and picks the zero; writeZeroBlock
  * then draws from the finished rows. On the screen writeZeroBlock finds its place through
- * state.zeroBlockRow, so that must be set before it is called. Colours, cursor moves and the
- * caption belong to the screen, page endings to the printer.
+ * state.zeroBlockRow, so that must be set before it is called. What differs between the devices
+ * is in ScreenDevice (colours, cursor moves, the caption, the choice of the zero) and
+ * PrinterDevice (control bytes, page endings); the rest of the code does not ask which it has.
  */
 #include "report.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "console.h"
@@ -60,30 +62,27 @@
     "-----  --------   ------  -----------  ------  ------   -----",
 };
 
-// Colours show on the screen only; the printer copy is the same whatever they are.
-void setColour(Console& console, const OutputChannel& channel, int fg) {
-  if (!channel.onPrinter()) console.setColor(fg, 0);
-}
-
-// The printer takes control bytes as commands, so none of the free text reaches it.
-std::string identifierText(const CalculatorState& state, bool forPrinter) {
-  std::string text = toUpper(state.identifier.substr(0, kIdentifierWidth));
-  if (forPrinter) {
-    for (char& c : text) {
-      // Unsigned, because a plain char may be signed and bytes from 0x80 up would then pass for
-      // control bytes.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) c = '?';
-    }
-  }
-  return text;
-}
-
-void writeHeader(Console& console, OutputChannel& out, const CalculatorState& state) {
-  setColour(console, out, 15);
-  out.tabTo(kIndent);
-  out.writeText(identifierText(state, out.onPrinter()));
-  setColour(console, out, 7);
+// What the screen and the printer do differently in a report. writeZeroBlock is also called on its
+// own and makes a new device, so a device keeps nothing itself: what must last is in the state.
+class ReportDevice {
+ public:
+  virtual ~ReportDevice() = default;
+  virtual void beginTable() = 0;  // before the heading
+  virtual void setColour(int fg) = 0;
+  // Free text as the device can take it.
+  virtual std::string safeText(std::string text) const = 0;
+  // Between the table's closing rule and the zero block.
+  virtual void prepareZeroBlock(TableRows& table) = 0;
+  // Goes to the start of a line of the block: 0 is "Rg", 1 is "Tj", 2 is the "=" rule.
+  virtual void startZeroLine(int line) = 0;
+  virtual void endZeroBlock() = 0;
+};
+
+void writeHeader(OutputChannel& out, ReportDevice& device, const CalculatorState& state) {
+  device.setColour(15);
+  out.tabTo(kIndent);
+  out.writeText(device.safeText(toUpper(state.identifier.substr(0, kIdentifierWidth))));
+  device.setColour(7);
 
   out.tabTo(kIndent);
   out.writeText("Ballistic coefficient ");
@@ -149,48 +148,114 @@
   return kLastZeroBlockRow;
 }
 
+class ScreenDevice final : public ReportDevice {
+ public:
+  ScreenDevice(Console& console, CalculatorState& state) : console_(console), state_(state) {}
+
+  void beginTable() override {}
+  void setColour(int fg) override { console_.setColor(fg, 0); }
+  std::string safeText(std::string text) const override { return text; }
+
+  // The path is computed only when the table reaches the chosen zero range; otherwise the whole
+  // "Tj" line is dashes.
+  void prepareZeroBlock(TableRows& table) override {
+    state_.zeroBlockRow = placeZeroBlock(console_);
+    console_.locate(state_.zeroBlockRow - 1, kCaptionColumn);
+    console_.writeLine(" Zero Data ");
+    state_.zeroRangeYards = defaultZeroRange(state_);
+    table.pathShown = zeroRowReached(state_, table.rows, state_.zeroRangeYards);
+    if (table.pathShown) computePath(state_, table.rows, state_.zeroRangeYards);
+  }
+
+  void startZeroLine(int line) override { console_.locate(state_.zeroBlockRow + line, 1); }
+  void endZeroBlock() override {}
+
+ private:
+  Console& console_;
+  CalculatorState& state_;
+};
+
+class PrinterDevice final : public ReportDevice {
+ public:
+  PrinterDevice(OutputChannel& out, CalculatorState& state) : out_(out), state_(state) {}
+
+  void beginTable() override { out_.writeLine("\r\r"); }
+  void setColour(int) override {}
+
+  // The printer takes control bytes as commands, so none of the free text's reach it.
+  std::string safeText(std::string text) const override {
+    for (char& c : text) {
+      // Unsigned, because a plain char may be signed and bytes from 0x80 up would then pass for
+      // control bytes.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+  }
+
+  // A printer copy keeps the zeroRangeYards and pathShown it was given.
+  void prepareZeroBlock(TableRows&) override {}
+
+  // "Rg" follows the table's closing rule without a line end of its own.
+  void startZeroLine(int line) override {
+    if (line > 0) out_.lineEnd();
+  }
+
+  // The page ends only after a whole table, so a table is not split here. At 45 lines or more a
+  // form feed goes out and the count starts again; below that the next table follows on the same
+  // page.
+  void endZeroBlock() override {
+    if (state_.printedLines >= kPageLines) {
+      out_.writeLine("\f");
+      state_.printedLines = 0;
+    } else {
+      out_.writeLine("\r\r");
+    }
+  }
+
+ private:
+  OutputChannel& out_;
+  CalculatorState& state_;
+};
+
+std::unique_ptr<ReportDevice> deviceFor(Console& console, OutputChannel& out,
+                                        CalculatorState& state) {
+  if (out.onPrinter()) return std::make_unique<PrinterDevice>(out, state);
+  return std::make_unique<ScreenDevice>(console, state);
+}
+
 }  // namespace
 
 void writeReport(Console& console, Channels& channels, CalculatorState& state, TableRows& table) {
   OutputChannel& out = channels.openChannel(state.outputDevice);
-  if (out.onPrinter()) out.writeLine("\r\r");
-  writeHeader(console, out, state);
+  const auto device = deviceFor(console, out, state);
+  device->beginTable();
+  writeHeader(out, *device, state);
 
   TableRun run(state, table.rows);
   while (const auto result = run.next()) writeRow(out, *result);
   out.writeText(std::string(kRuleWidth, '-'));
 
-  // A printer copy keeps the zeroRangeYards and pathShown it was given. On the screen the path is
-  // computed only when the table reaches the chosen zero range; otherwise the whole "Tj" line is
-  // dashes.
-  if (!out.onPrinter()) {
-    state.zeroBlockRow = placeZeroBlock(console);
-    console.locate(state.zeroBlockRow - 1, kCaptionColumn);
-    console.writeLine(" Zero Data ");
-    state.zeroRangeYards = defaultZeroRange(state);
-    table.pathShown = zeroRowReached(state, table.rows, state.zeroRangeYards);
-    if (table.pathShown) computePath(state, table.rows, state.zeroRangeYards);
-  }
+  device->prepareZeroBlock(table);
   writeZeroBlock(console, out, state, table);
 }
 
 void writeZeroBlock(Console& console, OutputChannel& out, CalculatorState& state,
                     const TableRows& table) {
-  const bool screen = !out.onPrinter();
-  if (screen) console.locate(state.zeroBlockRow, 1);
+  const auto device = deviceFor(console, out, state);
+  device->startZeroLine(0);
   out.writeText("Rg");
   // Range, path and kNoPath fields are all seven characters wide, which keeps the two lines in
   // step. A path of -1000 outgrows its field, comes out as %-1000.00 and pushes the later ones
   // right.
   for (std::size_t i = 0; i < kTableRows; ++i) {
     const float range = table.rows.rangeYards[i];
-    setColour(console, out, range == state.zeroRangeYards ? 15 : 7);
+    device->setColour(range == state.zeroRangeYards ? 15 : 7);
     out.writeText(formatPicture("  #### ", range), false);
-    setColour(console, out, 7);
-  }
-
-  if (screen) console.locate(state.zeroBlockRow + 1, 1);
-  else out.lineEnd();
+    device->setColour(7);
+  }
+
+  device->startZeroLine(1);
   out.writeText("Tj");
   for (std::size_t i = 0; i < kTableRows; ++i) {
     if (!table.pathShown || static_cast<int>(i) >= table.rows.reachedRows) {
@@ -200,25 +265,14 @@
     const float path = table.rows.pathInches[i];
     // The test is on the exact value, not the printed one: 0.004 prints as 0.00 but stays in the
     // normal colour.
-    setColour(console, out, i >= 1 && path == 0 ? 15 : 7);
+    device->setColour(i >= 1 && path == 0 ? 15 : 7);
     out.writeText(formatPicture("####.##", path), false);
-    setColour(console, out, 7);
-  }
-
-  if (screen) console.locate(state.zeroBlockRow + 2, 1);
-  else out.lineEnd();
+    device->setColour(7);
+  }
+
+  device->startZeroLine(2);
   out.writeText(std::string(kRuleWidth, '='));
-
-  if (screen) return;
-  // The page ends only after a whole table, so a table is not split here. At 45 lines or more a
-  // form feed goes out and the count starts again; below that the next table follows on the same
-  // page.
-  if (state.printedLines >= kPageLines) {
-    out.writeLine("\f");
-    state.printedLines = 0;
-  } else {
-    out.writeLine("\r\r");
-  }
+  device->endZeroBlock();
 }
 
 }  // namespace zanto
